In the random region operations test, a fixed seed does not fully determine the run. When a narrow text, a wide text or a 64-bit integer is set, its two random draws may be made in either order, depending on the compiler. A failure found with one compiler may then not reproduce with another. With the same standard library, a seed should always produce the same stored values, with their present ranges kept.

The comment on `Pick` promises that a seed repeats its run with the same standard library, and allows only for another library mapping the generator's output differently. `SetValue` breaks that promise in three of its four cases. The narrow and wide cases pass two `Pick` calls as the two arguments of one `assign`, and the `kInt64` case calls `rng_()` on both sides of a bitwise or. C++ does not specify which argument of a call is evaluated first, nor which operand of `|`. Two compilers that share a standard library can therefore take the same two draws in opposite roles.

The effect is easy to see with values. Suppose the generator yields 1 and then 2 in the `kInt64` case. If the left operand is evaluated first, the number is 4294967298, which is 1 in the high half and 2 in the low half. If the right operand goes first, it is 8589934593. For narrow text, suppose the first draw falls at the bottom of whatever range it is used for and the second at the top. With the length drawn first, the result is an empty text with the letter `z` unused. With the letter drawn first, the result is 39 times `a`. The texts matter more than the number, because their length probably decides the size of the stored block. From that point the region's layout differs, and so may the moment when it runs full. Both runs are valid tests, but a failing step reported for a seed may not exist in the other build.

I give each draw its own `const` local, since the end of a full declaration fixes the order. The length comes before the character, and the high half before the low half, which is the order in which the present expressions read. The two examples then always give 4294967298 and the empty text. Braced initialisation would also force left-to-right evaluation, but `assign` would need a temporary string for that, and the reason for the braces would be easy to miss. The locals need braces around their cases, because a later `case` label may not jump past an initialised variable. The `kInt32` case makes a single draw and can stay as it is.

The ranges do not move: narrow lengths still run from 0 to 39, wide lengths from 0 to 19, and the characters come from the same sets. I keep both halves of the integer as `int64_t`, so negative numbers still occur when the high half has its top bit set. A compiler that evaluates in the other order today will run different sequences for the same seeds. That is the purpose of the change, and the model comparison should hold for any sequence.

No new assertion can pin this down from inside one build, because the difference only shows between compilers. The rule therefore belongs in the comment on `Pick`, where someone adding an operation will read it: two draws must not stand where the compiler may choose which one comes first.

@@ -119,8 +119,10 @@
 
  private:
   // n must be at least 1, since n - 1 would wrap around for 0; callers that pass a container's
-  // size check for empty first. A seed repeats its run with the same standard library, but another
-  // one may map the generator's output to different numbers.
+  // size check for empty first. Two draws never stand where the compiler may choose which comes
+  // first, such as two arguments of one call, or a seed would give different runs with different
+  // compilers. So a seed repeats its run with the same standard library, but another one may map
+  // the generator's output to different numbers.
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
   // Keys share prefixes and use bytes on both sides of 0x80.
@@ -170,25 +172,34 @@
     ModelValue value{static_cast<ValueTag>(1 + Pick(4)), 0, {}, {}};
     CellValue cell;
     switch (value.tag) {
-      case ValueTag::kNarrowText:
+      case ValueTag::kNarrowText: {
         // The length runs from 0 to 39, so empty text is stored as well.
-        value.narrow.assign(static_cast<size_t>(Pick(40)), static_cast<char>('a' + Pick(26)));
+        const size_t length = Pick(40);
+        const auto letter = static_cast<char>('a' + Pick(26));
+        value.narrow.assign(length, letter);
         cell = CellValue::Narrow(value.narrow.data(), static_cast<int32_t>(value.narrow.size()));
         break;
+      }
       case ValueTag::kInt32:
         value.number = static_cast<int32_t>(rng_());
         cell = CellValue::Int32(static_cast<int32_t>(value.number));
         break;
-      case ValueTag::kInt64:
-        // The shift binds tighter than the bitwise or, so one 32-bit draw fills the high half and
-        // the other the low half, which also produces negative numbers.
-        value.number = static_cast<int64_t>(rng_()) << 32 | rng_();
+      case ValueTag::kInt64: {
+        // The first 32-bit draw fills the high half and the second the low half, which also
+        // produces negative numbers. The shift binds tighter than the bitwise or.
+        const auto high = static_cast<int64_t>(rng_());
+        const auto low = static_cast<int64_t>(rng_());
+        value.number = high << 32 | low;
         cell = CellValue::Int64(value.number);
         break;
-      default:
-        value.wide.assign(static_cast<size_t>(Pick(20)), static_cast<char16_t>(0x400 + Pick(200)));
+      }
+      default: {
+        const size_t length = Pick(20);
+        const auto unit = static_cast<char16_t>(0x400 + Pick(200));
+        value.wide.assign(length, unit);
         cell = CellValue::Wide(value.wide.data(), static_cast<int32_t>(value.wide.size()));
         break;
+      }
     }
     // If the region is full the model keeps the key's former value, and the next VerifyModel
     // expects to find it unchanged.
